The load tests send only one flooding peer at a time. They show that one flood does not hold up a quiet panel. They say nothing about several floods at once: whether these hold up one another, or whether the work of one event loop turn grows with their number. Please cover three flooding peers beside a quiet panel. Each must get a command run within a few turns, and the bounds per turn on reads and commands must hold. The lines of a flood must also stay whole when the socket takes only part of a send.

The present flood case starts one thread, which connects through `RawPeer` and sends `CNL 1 50` over and over. The test then checks that a panel's `Cue 7` is run soon after it is sent. The counters `floodRead` and `floodRan` hold what a single peer had read and run in one turn of the event loop. A server could pass all of that and still handle two or three floods badly.

Two failures would slip through. The first is a server that spends a full allowance of commands on each flooding connection in every turn: with one flood this looks the same as a shared allowance, and with three the window waits three times as long. The second is a server that lets a quiet panel in between the commands of one flood but works through the floods themselves one after another. Both need more than one busy connection to become visible.

From the server's interface I know that a pass runs up to `kCommandsPerPass` commands, which is 32, over all connections in turn. I also know that each connection keeps at most `kMaxBacklogCommands`, which is 1000, and that the transport reads one chunk per connection in a round. These are the promises the new case should hold the server to. It needs no access to the server's internals for that, because the hooks the present test uses already show the reads and the commands.

The sending code has to become reusable first, and there is a flaw in it that matters here. The loop always calls `::send` with `lines.data()` and the full size, even after the previous call took only part of the block. `RawPeer` sets a send timeout, so a partial send is a normal result when the server's side is full. The next call then starts at the beginning of the block again, and the line that was cut is joined to a fresh one.

An example shows it. A line `CNL 1 50` with its end byte is 9 bytes, so the block of 1000 lines is 9000 bytes. Suppose one send takes 4000 bytes. That is 444 whole lines and the four bytes `CNL `. Under the present loop the next send begins with `CNL 1 50`, and the server cuts the command `CNL CNL 1 50`. With the offset computed as `sent % lines.size()`, the next send starts at byte 4000 with `1 50`, and the server cuts `CNL 1 50`.

The present test hardly notices such a command, since everything except `Cue 7` is counted as flood. The new case tells the floods apart by their text, so a spliced command would be a text that belongs to none of them. Taking up the send where it ended solves this at the source, which is better than teaching the test to accept broken lines. The modulo also covers later blocks: after 13000 bytes of the same flood the offset is again 4000.

I move the loop into a function `Flood` that returns the `std::thread`. It takes the port, the line, the most bytes to send and the stop flag. The 5 second limit stays inside it, and the existing case still passes 2'000'000 bytes. A class that stops and joins in its destructor would also work, but both tests join before their first `ASSERT`, so a plain function is enough and leaves the stop and join lines of the first test as they are.

The per-turn counter moves to namespace scope as `PerTurn`, because both cases need it. The zero-interval timer connection becomes `CountTurns`, and the 20 microseconds a line costs become `SpendOnALine`. I prefer these small helpers to a test fixture. The order of declaration matters here: the counters must outlive the `LiveServer` whose hooks refer to them, and this stays easy to see when each test declares its own.

The new case has to know that all three floods really have commands waiting when the panel sends. A minimum count of commands run would not show that, because one thread may start late while another is already finished. I use the cap instead. Two connections can hold at most 2000 commands, so a total above 2000 means that none of the three queues is empty. The panel has sent nothing at that moment and adds nothing to the total.

The floods in this case get up to 20'000'000 bytes each, so that an early one is probably still sending when a late one begins. They stop as soon as the answer is known, so this figure is a limit and not the usual amount. The panel connects before the floods start, which keeps the time for its connection out of the part that matters.

From the turn in which the panel sends, `ranAt` keeps the first turn in which each text runs. `emplace` leaves an existing entry alone, so later repeats do not move it. The test waits for four texts and then requires each within 12 turns. This bound is a little wider than the 8 turns of the first case, since four connections share the passes. It is still far from what an unfair server needs: one queue of 1000 commands alone takes over 31 passes of 32.

I do not compare how many commands each flood gets run. The floods start at different moments on a loaded machine, so equal totals would depend on the scheduler. I also avoid limits in milliseconds for the fairness check, for the reason the first case already gives: any turn may come late. The time limits in `WaitFor` only keep a failing test from running for ever.

The bounds per turn are the other half. `read` has one `PerTurn` for each connection id, and none may exceed `kReadChunk`. `ranInAll` counts the commands of all four connections together, and its largest value may not exceed `kCommandsPerPass`. With a full allowance per connection, three busy floods would reach 96 commands in one turn, and the check would fail. A single flood gives 32 in both designs, which is why the present case cannot tell them apart.

I use `Cue 1`, `Cue 2` and `Cue 3` as the flood lines, as texts of this form are already compared unchanged elsewhere in these tests. The new case gives the server's log an empty handler, because the message about dropped surplus is judged in the single-flood case. The includes gain `<algorithm>`, `<cerrno>` and `<map>`: the first two serve `std::max` and `errno`, which are already used, and the third serves the new maps.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -45,69 +48,21 @@
 
 bool StaysOpen(QTcpSocket& s) { return !WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 300); }
 
-std::size_t Count(const Texts& texts, const std::string& text)
-{
-    return std::size_t(std::count(texts.begin(), texts.end(), text));
-}
-
-// Judged in turns of the event loop, not in milliseconds: on a loaded
-// machine any turn may come late, but a server that takes the flood in one
-// go, or lets it run ahead of the others, needs more of the flood per turn
-// or more turns whatever the load.
-TEST(ServerLoad, AFloodingPeerStarvesNeitherAnotherPeerNorTheWindow)
-{
-    // A timer of interval 0 fires once in each turn of the event loop, as
-    // the window's own timers get their turn.
-    int turn = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] { ++turn; });
-    // The most of the flood the server took in, and ran, in one turn.
-    struct PerTurn {
-        int turn = -1;
-        std::size_t now = 0, most = 0;
-        void add(int at, std::size_t n)
-        {
-            if (at != turn)
-                turn = at, now = 0;
-            now += n;
-            most = std::max(most, now);
-        }
-    } floodRead, floodRan;
-    int floodId = -1, cueRanAt = -1;
-    // Declared after what its hooks count, so that it goes first.
-    LiveServer live;
-    live.server.SelectServerMode(15);
-    turns.start(0);
-    live.transport.onClientData = [&, deliver = live.transport.onClientData](int id, const std::string& bytes) {
-        if (floodId < 0)
-            floodId = id;
-        if (id == floodId)
-            floodRead.add(turn, bytes.size());
-        deliver(id, bytes);
-    };
-    // Each line costs the console a little, as a real one does.
-    auto& remote = live.rig.remote;
-    remote.answer = [&](const std::string& text) {
-        if (text == "Cue 7")
-            cueRanAt = turn;
-        else
-            floodRan.add(turn, 1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    };
-    testing::internal::CaptureStderr();
-
-    // 2 MB of channel lines, as fast as the socket takes them.
-    std::atomic<bool> stop{false};
-    std::thread flood([&, port = live.port] {
+// A peer on a thread of its own that sends one line over and over, as fast
+// as its socket takes it: up to `most` bytes, for 5 s at most, and only
+// until stop is set.
+std::thread Flood(int port, const std::string& line, std::size_t most, const std::atomic<bool>& stop)
+{
+    return std::thread([port, line, most, &stop] {
         const int fd = RawPeer(port);
         std::string lines;
         for (int i = 0; i < 1000; ++i)
-            lines += "CNL 1 50\x1a";
+            lines += line + '\x1a';
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (std::size_t sent = 0; fd >= 0 && !stop && sent < 2'000'000 && std::chrono::steady_clock::now() < until;) {
-            const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+        for (std::size_t sent = 0; fd >= 0 && !stop && sent < most && std::chrono::steady_clock::now() < until;) {
+            // A send cut short goes on where it ended: the lines stay whole.
+            const std::size_t at = sent % lines.size();
+            const ssize_t n = ::send(fd, lines.data() + at, lines.size() - at, MSG_NOSIGNAL);
             if (n > 0)
                 sent += std::size_t(n);
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -116,6 +71,78 @@
         if (fd >= 0)
             ::close(fd);
     });
+}
+
+// Counts the turns of the event loop once the timer is started with interval
+// 0: it fires once in each, as the window's own timers get their turn.
+void CountTurns(QTimer& timer, int& turn)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&turn] { ++turn; });
+}
+
+// The most of something that came in one turn of the event loop.
+struct PerTurn {
+    int turn = -1;
+    std::size_t now = 0, most = 0;
+    void add(int at, std::size_t n)
+    {
+        if (at != turn)
+            turn = at, now = 0;
+        now += n;
+        most = std::max(most, now);
+    }
+};
+
+// The time a line takes the console.
+void SpendOnALine()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+std::size_t Count(const Texts& texts, const std::string& text)
+{
+    return std::size_t(std::count(texts.begin(), texts.end(), text));
+}
+
+// Judged in turns of the event loop, not in milliseconds: on a loaded
+// machine any turn may come late, but a server that takes the flood in one
+// go, or lets it run ahead of the others, needs more of the flood per turn
+// or more turns whatever the load.
+TEST(ServerLoad, AFloodingPeerStarvesNeitherAnotherPeerNorTheWindow)
+{
+    int turn = 0;
+    QTimer turns;
+    CountTurns(turns, turn);
+    // The most of the flood the server took in, and ran, in one turn.
+    PerTurn floodRead, floodRan;
+    int floodId = -1, cueRanAt = -1;
+    // Declared after what its hooks count, so that it goes first.
+    LiveServer live;
+    live.server.SelectServerMode(15);
+    turns.start(0);
+    live.transport.onClientData = [&, deliver = live.transport.onClientData](int id, const std::string& bytes) {
+        if (floodId < 0)
+            floodId = id;
+        if (id == floodId)
+            floodRead.add(turn, bytes.size());
+        deliver(id, bytes);
+    };
+    // Each line costs the console a little, as a real one does.
+    auto& remote = live.rig.remote;
+    remote.answer = [&](const std::string& text) {
+        if (text == "Cue 7")
+            cueRanAt = turn;
+        else
+            floodRan.add(turn, 1);
+        SpendOnALine();
+    };
+    testing::internal::CaptureStderr();
+
+    // 2 MB of channel lines, as fast as the socket takes them.
+    std::atomic<bool> stop{false};
+    std::thread flood = Flood(live.port, "CNL 1 50", 2'000'000, stop);
     const bool flowing = WaitFor([&] { return remote.sent.size() >= 100; });
 
     auto panel = Peer(live.port);
@@ -145,6 +172,68 @@
     for (std::size_t at = 0; (at = log.find("dropped", at)) != std::string::npos; ++at)
         ++said;
     EXPECT_EQ(said, 1u) << log;
+}
+
+// Several floods share what the server does in a turn: a chunk read of each,
+// one pass of commands over all. Each still gets its next command run within
+// a few turns, and so does a quiet panel beside them.
+TEST(ServerLoad, SeveralFloodingPeersStarveNeitherOneAnotherNorAPanel)
+{
+    int turn = 0;
+    QTimer turns;
+    CountTurns(turns, turn);
+    // The most read of each connection, and run of all together, in one turn.
+    std::map<int, PerTurn> read;
+    PerTurn ranInAll;
+    // The turn the panel sends in, and the first since then that ran each text.
+    int sentAt = -1;
+    std::map<std::string, int> ranAt;
+    // Declared after what its hooks count, so that it goes first.
+    LiveServer live;
+    // What is said of the surplus is judged with one flood, above.
+    live.server.Log = [](const std::string&) {};
+    live.server.SelectServerMode(15);
+    turns.start(0);
+    live.transport.onClientData = [&, deliver = live.transport.onClientData](int id, const std::string& bytes) {
+        read[id].add(turn, bytes.size());
+        deliver(id, bytes);
+    };
+    live.rig.remote.answer = [&](const std::string& text) {
+        ranInAll.add(turn, 1);
+        if (sentAt >= 0)
+            ranAt.emplace(text, turn);
+        SpendOnALine();
+    };
+
+    auto panel = Peer(live.port);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> floods;
+    for (const char* cue : {"Cue 1", "Cue 2", "Cue 3"})
+        floods.push_back(Flood(live.port, cue, 20'000'000, stop));
+    // Two connections hold twice kMaxBacklogCommands at most: with more
+    // waiting, none of the three floods has an empty queue.
+    const bool allWait =
+        WaitFor([&] { return live.server.queuedCommands() > 2 * DirectAccessServer::kMaxBacklogCommands; });
+    sentAt = turn;
+    Send(*panel, "Cue 7\x1a");
+    const bool allRan = WaitFor([&] { return ranAt.size() >= 4; }, 10000);
+    stop = true;
+    for (auto& flood : floods)
+        flood.join();
+    turns.stop();
+
+    ASSERT_TRUE(allWait);
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(Count(live.ran(), "Cue 7"), 1u);
+    // Far fewer turns than even one full queue takes to run dry.
+    constexpr int kFewTurns = 12;
+    for (const char* text : {"Cue 1", "Cue 2", "Cue 3", "Cue 7"}) {
+        ASSERT_EQ(ranAt.count(text), 1u) << text;
+        EXPECT_LE(ranAt[text] - sentAt, kFewTurns) << text;
+    }
+    for (const auto& [id, bytes] : read)
+        EXPECT_LE(bytes.most, std::size_t(QtServerTransport::kReadChunk)) << "connection " << id;
+    EXPECT_LE(ranInAll.most, std::size_t(DirectAccessServer::kCommandsPerPass));
 }
 
 // A refused connection is said once per address, however often the caps
